The texts for fatal errors repeat themselves. Each one spells out the same opening words and its own newline, six repeat the same quoting around a name, and a null pointer marks the texts that show no value. The fast mode limit needs a special case away from its text, and the node limit is typed in as 1000 although the program has a constant for it. Please have these shared pieces stated once, and have both limits come from their constants, so that a new message is easy to add correctly. The output must stay byte for byte the same.

fatalText returns a pair of C strings, before and after, and reportFatal joins them around a value. Every pair starts with "Fatal error - ", including the fallback for an unknown value, so that prefix is written seventeen times. The newline is written just as often, but not always in the same member: it ends after when the text shows a value, and it ends before when after is null. Anyone who adds an enumerator has to know that rule, and a forgotten newline or a mistyped prefix compiles without complaint.

The null pointer is the second awkward point. It means that no value is shown, and reportFatal has to test for it before it appends anything. The third is kFastModeLimit: its text has a gap for a value, but the value is kFastModeNodeLimit and not arg, so reportFatal compares f with that one enumerator. One message is therefore described in two functions, and the switch alone does not tell me what the line will say.

kTooManyNodes has the opposite problem. Its text contains the digits 1000 as plain characters, while node_table.h defines kMaxNodes as 1000 and sizes the table with it. The opening comment of this file explains that the fast mode number is taken from its constant so that the texts cannot drift apart. The node limit deserves the same treatment, and the present pair makes that awkward, because it would need a second special case in reportFatal.

I want the switch to produce the finished middle of the line as a std::string, with any value already in place. I call that function fatalDetail and pass it arg as well as f. reportFatal then has one job: it puts "Fatal error - " in front, "\n" behind, and hands the result to errText in a single call, as it does now. The struct, the null test and the comparison with kFastModeLimit have no purpose left.

A smaller step would be to keep FatalText and only move the prefix and newline into reportFatal. That removes the most visible repetition, but it keeps the null marker and the special case, and the node limit would still be either a literal or another branch. A printf-style format string for each enumerator is another option, but arg is a string_view, which need not end in a NUL byte, and the two limits are integers, so the formats would need different arguments. Building strings in the switch avoids both problems.

Six texts show their value as " - '" followed by the name and a closing quote: the two for the configuration file, the invalid filename, and the three for opening, reopening and reading PCBOARD.DAT. A small helper, quotedDetail, holds that punctuation once. The three position texts show the name without quotes, after "in" or "for", so they do not go through the helper and simply append std::string(arg). Forcing them into the same shape would change the output, which I must not do.

Take kCantOpenConfig with the argument "a.cfg". Today before is "Fatal error - can't open configuration file - '" and after is "'\n", so the line is "Fatal error - can't open configuration file - 'a.cfg'" plus a newline. With the new code, quotedDetail returns "can't open configuration file - 'a.cfg'", and reportFatal adds the prefix and the newline, which gives the same bytes. An empty argument gives '' between the quotes in both versions.

For kTooManyNodes the present code takes the null branch and writes "Fatal error - more than 1000 nodes in configuration file" plus a newline. The new code builds the middle from std::to_string(kMaxNodes), which is "1000", so the line is identical. If a caller passes an argument with this enumerator, it is still ignored, which is what messages.h promises for texts without a value. kFastModeLimit also keeps ignoring arg, and with kFastModeNodeLimit at 10 it still reads "with 10 or more nodes".

Some details of the string building need care. Adding a string_view directly to a std::string with operator+ is not something I can rely on in the language version here, so arg is converted explicitly. The conversion copies the whole view by its length, just as the present line += arg does, so a byte of any value inside a name is treated as before. The extra temporary strings do not matter, because these are lines for a run that is failing.

The switch still names every enumerator and has no default, so the compiler can go on warning about a Fatal without a text. The return after the switch stays for a value outside the enumeration and now returns only "unknown"; its comment has to say that reportFatal is what completes the line. The opening comment also needs new wording, because it describes fatalText and the value placed between two parts. The signature of reportFatal and its header are unaffected, so callers need no change.

A test should pin the exact bytes written to standard error for one enumerator of each shape: a plain text such as kNoOwnPath, a quoted one such as kInvalidFilename, an unquoted one such as kCantSavePos, and both limits. The limits are worth calling with a stray argument too, to show that it does not appear. Such checks pass against the present code as well, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts for standard error, each as one complete string handed to errText in a single
- * call. For a fatal error, fatalText gives the fixed parts and reportFatal puts the value between
- * them: the caller's argument or, for the fast mode limit, kFastModeNodeLimit. The usage text
- * takes its number from that same constant, so the two cannot drift apart.
+ * call. For a fatal error, fatalDetail says what went wrong, with the caller's argument or the
+ * program's own limit already in place, and reportFatal puts the words that open every such line
+ * before it and the newline after it. The limits come from kMaxNodes and kFastModeNodeLimit; the
+ * usage text takes its number from the latter too, so no text can drift from its constant.
  */
 #include "run/messages.h"
 
@@ -13,73 +14,59 @@
 
 namespace {
 
-// Every fatal text is the part before its value and the part after it.
-struct FatalText {
-  const char* before;
-  // Null when the text shows no value; before then carries the newline itself.
-  const char* after;
-};
+// "can't open configuration file" and the name "a.cfg" give "can't open configuration file -
+// 'a.cfg'".
+std::string quotedDetail(const std::string& what, std::string_view name) {
+  return what + " - '" + std::string(name) + "'";
+}
 
 // The switch names every enumerator and has no default, so a compiler that checks for unhandled
 // enumerators can point out a new Fatal without a text.
-FatalText fatalText(Fatal f) {
+std::string fatalDetail(Fatal f, std::string_view arg) {
   switch (f) {
     case Fatal::kNoOwnPath:
-      return {"Fatal error - can't find the program's own path\n", nullptr};
+      return "can't find the program's own path";
     case Fatal::kCantOpenConfig:
-      return {"Fatal error - can't open configuration file - '", "'\n"};
+      return quotedDetail("can't open configuration file", arg);
     case Fatal::kCantReadConfig:
-      return {"Fatal error - can't read configuration file - '", "'\n"};
+      return quotedDetail("can't read configuration file", arg);
     case Fatal::kInvalidConfigLine:
-      return {"Fatal error - invalid line in configuration file\n", nullptr};
+      return "invalid line in configuration file";
     case Fatal::kTooManyNodes:
-      return {"Fatal error - more than 1000 nodes in configuration file\n", nullptr};
+      return "more than " + std::to_string(kMaxNodes) + " nodes in configuration file";
     case Fatal::kInvalidFilename:
-      return {"Fatal error - invalid filename - '", "'\n"};
+      return quotedDetail("invalid filename", arg);
     case Fatal::kNoMemoryFilename:
-      return {"Fatal error - can't allocate memory for filename\n", nullptr};
+      return "can't allocate memory for filename";
     case Fatal::kNoMemoryBuffer:
-      return {"Fatal error - can't allocate memory for buffer\n", nullptr};
+      return "can't allocate memory for buffer";
     case Fatal::kCantOpenNodeFile:
-      return {"Fatal error - can't open PCBOARD.DAT file - '", "'\n"};
+      return quotedDetail("can't open PCBOARD.DAT file", arg);
     case Fatal::kCantSaveInitialPos:
-      return {"Fatal error - can't save initial position in ", "\n"};
+      return "can't save initial position in " + std::string(arg);
     case Fatal::kFastModeLimit:
-      return {"Fatal error - unable to use 'fast mode' with ", " or more nodes\n"};
+      return "unable to use 'fast mode' with " + std::to_string(kFastModeNodeLimit) +
+             " or more nodes";
     case Fatal::kCantReopenNodeFile:
-      return {"Fatal error - can't reopen PCBOARD.DAT file - '", "'\n"};
+      return quotedDetail("can't reopen PCBOARD.DAT file", arg);
     case Fatal::kCantRestorePos:
-      return {"Fatal error - can't restore current position for ", "\n"};
+      return "can't restore current position for " + std::string(arg);
     case Fatal::kCantSavePos:
-      return {"Fatal error - can't save current position for ", "\n"};
+      return "can't save current position for " + std::string(arg);
     case Fatal::kCantReadNodeFile:
-      return {"Fatal error - can't read PCBOARD.DAT file - '", "'\n"};
+      return quotedDetail("can't read PCBOARD.DAT file", arg);
     case Fatal::kCantWriteStdout:
-      return {"Fatal error - can't write to standard output\n", nullptr};
+      return "can't write to standard output";
   }
-  // Reached only by a value that is none of the enumerators; it still gives reportFatal a complete
-  // line.
-  return {"Fatal error - unknown\n", nullptr};
+  // Reached only by a value that is none of the enumerators; reportFatal still makes a complete
+  // line of it.
+  return "unknown";
 }
 
 }  // namespace
 
 void reportFatal(Fatal f, std::string_view arg) {
-  FatalText t = fatalText(f);
-  std::string line = t.before;
-  if (t.after != nullptr) {
-    // The limit is a constant of the program, so arg is ignored for this text even though it shows
-    // a value.
-    if (f == Fatal::kFastModeLimit) {
-      line += std::to_string(kFastModeNodeLimit);
-    } else {
-      line += arg;
-    }
-    // For kCantOpenConfig and the argument "a.cfg" the line ends as "configuration file - 'a.cfg'"
-    // and a newline.
-    line += t.after;
-  }
-  errText(line);
+  errText("Fatal error - " + fatalDetail(f, arg) + "\n");
 }
 
 void reportAbnormalEnd() { errText("***  Abnormal program end  ***\n"); }
